Some tests in the main window file clean up only when every check passes. If a check fails in the port menu test, ORTANDESK_EXTRA_PORTS stays set. If one fails in the two tests that read the system settings, the application windows are never destroyed. The next test then starts from leftover state, and one real fault can look like several. Please make this process-wide state go away however a test ends, give back any value the variable had before, and have the system settings tests report a settings file that cannot be written.

The tests in this file change three things that belong to the whole process: the ORTANDESK_EXTRA_PORTS variable, the system scope path of QSettings, and the set of application windows. Each is set up by plain calls, and the variable and the windows are undone by other plain calls further down. That only works when control reaches the second call, and in Qt Test a failing check does not let it.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In portMenuListsExtraPortsAndKeepsTheCheckMark the variable is set with qputenv near the top, while qunsetenv is the very last statement, directly after the QCOMPARE on checked. If that comparison fails, the function returns and the variable keeps the paths of two simulated devices that are destroyed at the same moment. Later tests can then be offered ports that no longer exist.

portItemsSayWhatTheSystemKnows already knows about this danger. It calls qunsetenv before its first check, and a comment says why. That is correct, but it is a rule each author has to remember, and the neighbouring test shows how easily it is missed. It also cannot be applied there, because that test opens the menu again after its first checks and needs the variable to remain set.

The two window tests of the second suite have the same weakness with a heavier consequence. organisationWideSettingsAreNoProfile and mainWindowReadsTheSystemProfile call CreateApplicationWindows, compare NetworkDefaults, and only then call DestroyApplicationWindows. A mismatch in Mode or Apn skips the last call. The windows stay alive, and the next test that creates windows probably replaces the global pointers while the old objects still exist.

The language already has the right tool: a destructor runs on every return path, including the return hidden in a check macro. The project uses this pattern in its test support, where TScopedTimeScale resets the time factor on destruction. I therefore add three small classes in the anonymous namespace: TScopedExtraPorts, TScopedSystemScope and TScopedWindows. They stay in this file, since the state they hold is what this file manipulates.

I consider moving everything into init and cleanup instead, because Qt Test calls cleanup even after a failure. That suits the first suite, where most tests want windows. It does not suit the second, where most tests only call the loader or NormaliseServer and need no window, and where the two window tests must write settings before the windows are created. Scoped objects allow that order inside the test itself, and init and cleanup can hold the same objects through unique_ptr.

Restoring the variable needs more than unsetting it. Suppose a developer starts the tests with ORTANDESK_EXTRA_PORTS set to /dev/ttyTEST0. Under the present lines, the first port test overwrites that value and then removes the variable, so it is gone for the rest of the process. With TScopedExtraPorts, the constructor remembers /dev/ttyTEST0 and the destructor writes it back. When the variable was not set before, the destructor unsets it, so the usual case ends as it does today. I keep the flag FWasSet apart from the saved bytes, because qgetenv returns an empty array both for an unset variable and for an empty one.

In portItemsSayWhatTheSystemKnows I place the object in an inner block around miComPortClick alone. The variable is then back to its previous state before the item is looked up and triggered, and the checks still run without it, as they do now. A guard for the whole function would leave the variable set while the item is triggered, which is a needless difference. In the other port test the guard is declared after the two simulated devices, so it is destroyed before them and the variable never names a dead device.

The system scope has a limit that I want to state in the code. QSettings offers setPath but no function that returns the current path, so TScopedSystemScope cannot restore the earlier one. After its destructor the path names a deleted folder, in which no profile is found. The same already holds today after the QTemporaryDir of each window test goes out of scope, so nothing gets worse.

The first suite gains something from the same class. FProfileDir now lives as long as the test object, so cleanup has to delete OrtanDesk/System.conf and OrtanDesk/System.ini by name. A settings file with any other name, such as the organisation-wide one, would survive into the next row. A new TScopedSystemScope for each row gives an empty folder each time, and the list of names is no longer needed. In cleanup the windows are reset first and the scope second, which keeps the present order of destruction before removal.

Writing the settings moves into a Write member, which replaces the inner blocks in both window tests. It takes the application name and a TProfileValues map. An empty name gives the organisation-wide file, just as the constructor without an application name does. The QSettings object is local to Write, so it is gone before the windows are created, and the call to sync has put the values on disk by then.

Write also checks the status after sync, and this closes a real hole. organisationWideSettingsAreNoProfile expects the built-in values: Mode is ortan and Apn is ORTAN.DV. Those are the values one also expects when no file exists at all. If writing FROM.ORG failed silently today, the test would pass without having tested anything. With the status check, that run reports a failure together with the file name. The check returns only from Write, like the ones in WriteAll, but Qt Test still records the test as failed.

The helpers need a test of their own where their behaviour is not obvious, and that is the restoring of the variable. extraPortsLastOnlyForTheirScope nests two objects. While the inner one lives, TBlockSerial::ListPorts must contain /dev/ttyTEST2 and must not contain /dev/ttyTEST1. After the inner block the two answers swap. A destructor that merely unset the variable would fail the check that /dev/ttyTEST1 is listed again. ListPorts is documented to append the ports from the variable, so no window state is involved in these checks.

No existing check is dropped or loosened. The comparisons on checked, on the port items and on NetworkDefaults keep their expected values, and only the setup and teardown around them change. The comment at the head of the file says that the port tests unset the variable again, which is no longer the whole truth, so it has to describe the scoped helpers and the reason for them. The comment on the first test class has to change as well, because it explains the removal by name that disappears.

@@ -5,7 +5,8 @@
  * before a test and destroyed after it. The system scope path of QSettings is shared by the whole
  * process and has to be redirected before the windows are created, because they read the system
  * profile at that moment. Port menu tests inject ports through the ORTANDESK_EXTRA_PORTS
- * environment variable and unset it again.
+ * environment variable. State of this kind is held by the scoped helpers below, because a failing
+ * check returns from the test function and skips any clean-up written after it.
  */
 #include "app/application.h"
 #include "app/main.h"
@@ -45,36 +46,94 @@
 {
     return Find<QLabel>("StatusPanel1")->text();
 }
+
+const char kExtraPorts[] = "ORTANDESK_EXTRA_PORTS";
+
+// Sets ORTANDESK_EXTRA_PORTS while the object lives. The value from before comes back afterwards, so
+// ports that a developer has named in the environment are not lost.
+class TScopedExtraPorts
+{
+public:
+    explicit TScopedExtraPorts(const QString &ports)
+        : FWasSet(qEnvironmentVariableIsSet(kExtraPorts)), FPrevious(qgetenv(kExtraPorts))
+    {
+        qputenv(kExtraPorts, ports.toLocal8Bit());
+    }
+    ~TScopedExtraPorts()
+    {
+        if (FWasSet)
+            qputenv(kExtraPorts, FPrevious);
+        else
+            qunsetenv(kExtraPorts);
+    }
+    Q_DISABLE_COPY(TScopedExtraPorts)
+
+private:
+    const bool FWasSet;
+    const QByteArray FPrevious;
+};
+
+// Makes an empty folder the system scope of QSettings. QSettings objects that already exist keep
+// their old path, so this has to come before the windows. Qt cannot tell the earlier path, so
+// afterwards the path names a deleted folder, in which no profile is found.
+class TScopedSystemScope
+{
+public:
+    TScopedSystemScope()
+    {
+        // Both formats are redirected so that the profile is looked up in the test folder
+        // whichever one is used to open it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FDir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, FDir.path());
+    }
+    Q_DISABLE_COPY(TScopedSystemScope)
+
+    // An empty application name writes the organisation-wide file. The status is checked because a
+    // file that was never written looks just like a profile that the loader ignores.
+    void Write(const QString &application, const TProfileValues &values) const
+    {
+        QSettings settings(QSettings::SystemScope, QStringLiteral("OrtanDesk"), application);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settings.fileName()));
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// The application windows, for as long as the object lives.
+class TScopedWindows
+{
+public:
+    TScopedWindows() { CreateApplicationWindows(); }
+    ~TScopedWindows() { DestroyApplicationWindows(); }
+    Q_DISABLE_COPY(TScopedWindows)
+};
 } // namespace
 
 // Qt Test calls init and cleanup around every test and every data row, so each row gets new
-// windows and no chosen device, port or status text carries over. FProfileDir lives as long as the
-// test object, which is why cleanup removes the profile files by name.
+// windows and no chosen device, port or status text carries over. The system scope is renewed in
+// the same way, so a settings file written in one row is not found by the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir FProfileDir;
+    std::unique_ptr<TScopedSystemScope> FSystemScope;
+    std::unique_ptr<TScopedWindows> FWindows;
 
 private slots:
     void init()
     {
         // The system profile lives in a folder of the test's own.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FProfileDir.path());
-        // Both formats are redirected so that the profile is looked up in the test folder
-        // whichever one is used to open it. QSettings objects that already exist keep their old
-        // path, so this has to come before the windows.
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, FProfileDir.path());
-        CreateApplicationWindows();
+        FSystemScope = std::make_unique<TScopedSystemScope>();
+        FWindows = std::make_unique<TScopedWindows>();
     }
     void cleanup()
     {
-        DestroyApplicationWindows();
-        // On Unix, organisation and application name become folder and file name, with .conf for
-        // the native format and .ini for the INI format. QFile::remove just returns false when a
-        // file does not exist, so a test that wrote no profile is fine.
-        QFile::remove(FProfileDir.filePath(QStringLiteral("OrtanDesk/System.conf")));
-        QFile::remove(FProfileDir.filePath(QStringLiteral("OrtanDesk/System.ini")));
+        FWindows.reset();
+        FSystemScope.reset();
     }
 
     // Pins the state right after start-up: with no port chosen the meter lists are locked, and the
@@ -201,8 +260,7 @@
         // The variable holds several ports joined with the platform's list separator, a colon on
         // Unix. It is set after the windows exist, so the menu has to read it when miComPortClick
         // fills it.
-        qputenv("ORTANDESK_EXTRA_PORTS",
-                (first.PortPath() + QDir::listSeparator() + second.PortPath()).toLocal8Bit());
+        const TScopedExtraPorts ports(first.PortPath() + QDir::listSeparator() + second.PortPath());
         QMenu *menu = Find<QMenu>("miComPort");
         Form1->miComPortClick();
         // The placeholder item leaves the menu; whether Qt has already deleted
@@ -234,7 +292,21 @@
             if (item->isChecked())
                 checked << item->text();
         QCOMPARE(checked, QStringList{second.PortPath()});
-        qunsetenv("ORTANDESK_EXTRA_PORTS");
+    }
+
+    void extraPortsLastOnlyForTheirScope()
+    {
+        const QString outer = QStringLiteral("/dev/ttyTEST1");
+        const QString inner = QStringLiteral("/dev/ttyTEST2");
+        const TScopedExtraPorts outerPorts(outer);
+        {
+            const TScopedExtraPorts innerPorts(inner);
+            QVERIFY(TBlockSerial::ListPorts().contains(inner));
+            QVERIFY(!TBlockSerial::ListPorts().contains(outer));
+        }
+        // The earlier value is back; merely unsetting the variable would lose the outer port.
+        QVERIFY(TBlockSerial::ListPorts().contains(outer));
+        QVERIFY(!TBlockSerial::ListPorts().contains(inner));
     }
 
     // An entry is a path, optionally followed by "=" and a description. Only the first "="
@@ -256,17 +328,17 @@
         QFETCH(QString, entry);
         QFETCH(QString, text);
         const QString path = QStringLiteral("/dev/ttyORTAN7");
-        qputenv("ORTANDESK_EXTRA_PORTS", entry.toLocal8Bit());
-        Form1->miComPortClick();
+        {
+            // The variable is needed only while the menu is filled.
+            const TScopedExtraPorts ports(entry);
+            Form1->miComPortClick();
+        }
         QAction *item = nullptr;
         // The item is matched by its data, which holds the bare path in every row, because its
         // text changes with the description.
         for (QAction *candidate : Find<QMenu>("miComPort")->actions())
             if (candidate->data().toString() == path)
                 item = candidate;
-        // Unset before the first check that can leave the function, so a failing row does not pass
-        // the variable on to later tests.
-        qunsetenv("ORTANDESK_EXTRA_PORTS");
         QVERIFY(item);
         QCOMPARE(item->text(), text);
         item->trigger();
@@ -553,44 +625,30 @@
     void organisationWideSettingsAreNoProfile()
     {
         // This suite has no init, so the test redirects the paths and creates the windows itself.
-        // The folder is declared first and therefore outlives them.
-        QTemporaryDir systemDir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemDir.path());
-        {
-            // With an organisation name alone, QSettings writes the organisation-wide file, which
-            // it also uses as a fallback for every application of that organisation. The loader
-            // must not accept values found that way. The inner block ends the object, which writes
-            // the values to disk before the windows read them.
-            QSettings organisation(QSettings::SystemScope, QStringLiteral("OrtanDesk"));
-            organisation.setValue(QStringLiteral("Default"), QStringLiteral("custom"));
-            organisation.setValue(QStringLiteral("APN"), QStringLiteral("FROM.ORG"));
-        }
-        CreateApplicationWindows();
+        // The scope is declared first and therefore outlives them.
+        const TScopedSystemScope systemScope;
+        // With an organisation name alone, QSettings writes the organisation-wide file, which it
+        // also uses as a fallback for every application of that organisation. The loader must not
+        // accept values found that way.
+        systemScope.Write(QString(), {{QStringLiteral("Default"), QStringLiteral("custom")},
+                                      {QStringLiteral("APN"), QStringLiteral("FROM.ORG")}});
+        const TScopedWindows windows;
         QCOMPARE(NetworkDefaults.Mode, QStringLiteral("ortan"));
         QCOMPARE(NetworkDefaults.Apn, QStringLiteral("ORTAN.DV"));
-        DestroyApplicationWindows();
     }
 
     void mainWindowReadsTheSystemProfile()
     {
-        QTemporaryDir systemDir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemDir.path());
-        {
-            // Organisation and application name together address the profile the window reads. The
-            // object has to be gone before the windows are created, because its destructor flushes
-            // the values to the file.
-            QSettings profile(QSettings::SystemScope, QStringLiteral("OrtanDesk"), QStringLiteral("System"));
-            profile.setValue(QStringLiteral("Default"), QStringLiteral("mts"));
-            profile.setValue(QStringLiteral("APN"), QStringLiteral("internet.mts.ru"));
-            profile.setValue(QStringLiteral("Server1"), QStringLiteral("10.1.20.5"));
-        }
-        CreateApplicationWindows();
+        const TScopedSystemScope systemScope;
+        // Organisation and application name together address the profile the window reads.
+        systemScope.Write(QStringLiteral("System"),
+                          {{QStringLiteral("Default"), QStringLiteral("mts")},
+                           {QStringLiteral("APN"), QStringLiteral("internet.mts.ru")},
+                           {QStringLiteral("Server1"), QStringLiteral("10.1.20.5")}});
+        const TScopedWindows windows;
         QCOMPARE(NetworkDefaults.Mode, QStringLiteral("custom"));
         QCOMPARE(NetworkDefaults.Apn, QStringLiteral("internet.mts.ru"));
         QCOMPARE(NetworkDefaults.Server1, QStringLiteral("010.001.020.005"));
-        DestroyApplicationWindows();
     }
 };
 
